The maps of the Sun, the planets, the satellites and the Earth's layers load only under the exact file name they are given. Many of those names are written into the program and end in .jpg, so a data set that holds a lossless PNG of the same map gets a body drawn without it. When a map named .jpg or .jpeg does not load, the PNG of the same name in the same place should be used instead, with the same reduction, pole softening and filtering. A named file that loads must still win.

Both loaders here, load and load_surface_map, do the same three things: they return 0 for an empty name, ask the texture cache for exactly that name, and pass the result to filter_anisotropically. If the cache returns 0, that 0 goes straight back to the body. Nothing considers that the same picture may be present in another format. As far as I know, several of the names are constants in the program, so whoever prepares a data set probably cannot change them without a new build.

PNG matters most for normal maps. The comment on load_surface_map says that the texels of a normal map are directions, and JPEG compression disturbs such values in blocks, which then show up in the shading. The cache already reads PNG, since the ring code uses a picture named saturn_rings.png, so only the choice of name is missing. I derive a second name from the first and ask for it through the same loader.

The named file is tried first and the PNG only when that returns 0. The opposite order would favour the lossless file, but it would silently change the picture for a data set that holds both. With the named file first, a map that loads today gives the same texture as before, and the cache is not asked for a second name. Changing the fixed names to .png is no better, because every data set with JPEG maps would then lose them.

The fallback belongs in one helper that takes the loading call as a parameter. The two loaders differ only in that call: load uses load_texture_file with T clamped, and load_surface_map uses load_body_map_file, which softens the rows near the poles. If load_surface_map fell back through load, its PNG would miss the softening and a pole would look different depending on the file format. With the call passed in, the second name gets the same treatment and the same texture_reduction as the first. The empty-name check and the filtering move into the helper, so each exists once.

For the second name I use split_file_path from formats/paths.h, which gives the extension with its dot. Cutting that extension off the end and appending .png keeps any directory part, and it changes only the last extension of a name with several dots. The comparison accepts .jpg and .jpeg in lower case. Any other extension yields an empty string, and the helper then makes no second attempt, so a name that is already a PNG is not asked for twice.

Take the name io.jpg with only io.png in the directory. Today load asks for io.jpg, gets 0 and returns 0, so the body has no map. With the fallback, png_alternative gives io.png, the second call returns its texture, and that texture is filtered and returned. If io.jpg is there, both versions return its texture after one call. If io.png is the given name and the file is missing, png_alternative gives an empty string and the result is still 0.

A damaged JPEG also returns 0, so its PNG is used as well. The cache still prints its line about the damaged file, which is right because the data set does need mending. When neither file exists, the cache stays quiet about both, and filter_anisotropically still receives 0 as it does now. The cost is one more failed open for a missing map. The drawings ask through the ensure functions, which load on the first call after set-up, so this does not repeat every frame. One thing still has to be checked: a PNG may carry an alpha channel, and I do not know whether any body shader reads the alpha of its map.

A test should put only the PNG of a .jpg name into the texture directory and expect a texture other than 0, once through a surface map and once through a normal map. With both files present, the cache should hold the JPEG name and not the PNG one. With neither present, the texture should stay 0.

@@ -2,9 +2,11 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/planet_records.h"
 #include "core/satellite_records.h"
+#include "formats/paths.h"
 #include "formats/settings.h"
 #include "gfx/texture_cache.h"
 #include "solar/earth_detail_textures.h"
@@ -24,23 +26,44 @@
 bool minor_planet_asked = false;
 bool earth_layers_asked = false;
 
+// The PNG file that may stand in for a JPEG one: the same name and directory with the other
+// extension. "" for a name that is not a JPEG file's.
+std::string png_alternative(const std::string& file) {
+    const std::string_view extension = split_file_path(file).extension;
+    if (extension != ".jpg" && extension != ".jpeg") return "";
+    return file.substr(0, file.size() - extension.size()) + ".png";
+}
+
+// The texture `load_file` makes of the named file or, when that one does not load, of its PNG
+// alternative; 0 when neither loads. Many names are fixed in the program as JPEG files, while a
+// data set may hold the map without loss. The named file comes first: a set with both keeps it.
+template <typename Loader>
+unsigned load_or_png(const std::string& file, Loader load_file) {
+    if (file.empty()) return 0;
+    unsigned texture = load_file(file);
+    if (texture == 0) {
+        const std::string alternative = png_alternative(file);
+        if (!alternative.empty()) texture = load_file(alternative);
+    }
+    filter_anisotropically(texture);
+    return texture;
+}
+
 // Body maps wrap around in longitude and stop at the poles, where their rows squeeze together:
 // without anisotropic filtering a pole seen from the side smears into a pinch. Most load at a first
 // draw, long after the set-up: the cache's directory stays the textures' for them.
 unsigned load(const std::string& file) {
-    if (file.empty()) return 0;
-    const unsigned texture = load_texture_file(file, global_settings.performance.texture_reduction, false);
-    filter_anisotropically(texture);
-    return texture;
+    return load_or_png(file, [](const std::string& name) {
+        return load_texture_file(name, global_settings.performance.texture_reduction, false);
+    });
 }
 
 // A body's own map, seen from above a pole as from anywhere else: its rows there softened. Its
 // normal map keeps its texels, which are directions in each texel's own frame.
 unsigned load_surface_map(const std::string& file) {
-    if (file.empty()) return 0;
-    const unsigned texture = load_body_map_file(file, global_settings.performance.texture_reduction);
-    filter_anisotropically(texture);
-    return texture;
+    return load_or_png(file, [](const std::string& name) {
+        return load_body_map_file(name, global_settings.performance.texture_reduction);
+    });
 }
 
 void load_unless_set(unsigned& texture, const std::string& file) {
